Every use case goes through the same lookups: a shared object by key, an action group, a repository. These lookups are cheap only because each object is built once and then found again. The start-up tests barely check that. They compare addresses for one action group only and never count the factory calls for a key after the first two requests. They say nothing of the repositories, the preview maker or the database thread that windows share. A change that rebuilds any of these would slow the program unnoticed, so the tests should catch it. Existing checks stay.

The path that matters for speed here is the one a screen takes for each use case: it asks the configuration for the action provider, the provider for a group and the group for an action. The action is new on every request by design, so the path is fast only if everything around the action is kept. The start-up tests are the natural place to hold that property, because they run the real providers and not stand-ins.

Today the evidence is thin. In the main window test, the only check on kept groups is that `&actions.app()` equals `&actions.app()`. The window, tools, file and screenshot groups could be rebuilt on each request and that test would still pass. A rebuilt screenshot group would be the most expensive, because its preview maker and that maker's worker are made together with it.

The key lookup in `EngineRuntime` has a similar gap. The test asks for "grabber" twice and expects `made` to be 1, and after that `made` is not read again. The last request, for "none" with the working factory, only has to give something other than null. Whether that object is then remembered is left open.

Take the values of `made` as an example. Under the present lines it is 1 after the two "grabber" requests, and the final "none" request brings it to 2 without any check. If registering another key made the runtime forget "grabber", nothing would fail. Under the new lines a "keyboard" request brings `made` to 2, and three further "grabber" requests must leave it at 2. The late "none" object brings it to 3, and asking for "none" again must leave it at 3.

I also count the calls of the factory that returns null, and expect exactly one. That factory now increments `refused`, so the test shows that a single request runs it a single time. The existing check, that a working factory is asked afterwards, keeps its message.

`SetOnce` is read on every access to a provider, so a read should hand out the stored object. The present test compares values only, and a copy of 4 is also 4. I therefore keep the pointer that was set and compare it with `&value.get()`, both before and after the rejected second set. With the value 4 set and 5 rejected, the old checks see 4 twice. The new ones also see that both reads refer to the very object that `four` points to.

For the groups I want one short form that can be repeated for each getter, so I add a small helper, `expectKept`. It takes the owner, a member function and a name for the failure message, and asks several times. One overload takes getters that return a reference, as the action provider's do. The other takes getters that return a `shared_ptr`, as the repository provider's do. It holds the first pointer during the loop, so a rebuilt object cannot land on the freed address of the first and pass by accident.

One ordering detail needs care. `hasScreenshotActions()` is checked in order to show that the set-up made the screenshot group. If I asked for that group first, the request itself would make it and the check would prove nothing. So I move this check ahead of all group requests and say why in a comment.

The second call of `init` has to fail, and the comment there already says that it must not build things again. The present check sees only the failure. I add that the action provider and the repository provider are still the same objects afterwards. A failure that came late, after new providers had been put in place, would then be caught.

The capture window raises a different question, namely what two windows share. Each window has its own repositories and its own action provider, while the database file has one server, and so one thread, in the whole process. The capture test can state both sides, because the main window's configuration is alive at the same time. I keep that configuration in a variable instead of only testing it for null, and compare the two servers and the two sets of providers. This needs `data/database.h`, because the test now calls `server()` on the database handle.

The new test at the end covers the path as it is used, with many requests for actions in a row. It records the addresses of the five groups and of the preview maker, and then runs fifty passes that each take one action from every group. Afterwards it expects all the addresses to be unchanged. It also runs the helper over the four repositories, which the groups probably read whenever they make an action.

I considered timing the lookups instead. A time limit in a test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Object identity and factory counts are exact, and they point at the cause, which is repeated construction. I also considered putting everything into the main window test. That would save one start-up of the window, but the test already covers a lot, and a test of its own gives a failure a clear name.

The actions in the fifty passes are only requested and never called. No dialog opens, no file is written and no theme changes, so the test leaves nothing behind. I choose one getter per group, and each of them is already exercised by the capture window test. An `ASSERT_TRUE` inside the loop stops at the first missing action instead of printing the same failure fifty times.

All of these expectations follow from how the program already works, so the tests should pass as it stands. The action provider keeps each group after its first request, the repository provider keeps its four repositories, and the database servers are registered by full path. What the tests pin down is that these promises survive later changes. None of the existing checks is loosened: the address comparison for the app group now lives in the helper, where it is made three times instead of once.

@@ -1,5 +1,6 @@
 #include "app/services/tray_service.h"
 #include "app/services/updater_service.h"
+#include "data/database.h"
 #include "platform/engine_runtime.h"
 #include "support/app_window_fixture.h"
 
@@ -12,6 +13,27 @@
 
 namespace vandrel::test {
 namespace {
+
+// Asks the owner for the object several times and expects the first one every time: an object on the
+// way to every action must be found, not built again.
+template <class Owner, class Object>
+void expectKept(Owner& owner, Object& (Owner::*getter)(), const char* what)
+{
+    const Object* first = &(owner.*getter)();
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(&(owner.*getter)(), first) << what;
+}
+
+// The same for a getter that gives a shared pointer. Holding the first one keeps its address taken,
+// so an object built again cannot pass for it.
+template <class Owner, class Object>
+void expectKept(Owner& owner, std::shared_ptr<Object> (Owner::*getter)(), const char* what)
+{
+    const std::shared_ptr<Object> first = (owner.*getter)();
+    EXPECT_NE(first, nullptr) << what;
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ((owner.*getter)(), first) << what;
+}
 
 TEST(FlavorTest, TheSettingNamesTheFlavourExactlyElseDevelopment)
 {
@@ -45,11 +67,15 @@
 {
     SetOnce<int> value("The value");
     EXPECT_THROW(value.get(), std::logic_error);
-    value.set(std::make_shared<int>(4));
+    const auto four = std::make_shared<int>(4);
+    value.set(four);
     EXPECT_EQ(value.get(), 4);
+    // A read hands out the object that was set, not a copy of it.
+    EXPECT_EQ(&value.get(), four.get());
     // The second set must throw and also leave the first value in place, so code that already read
     // the 4 does not disagree with later readers.
     EXPECT_THROW(value.set(std::make_shared<int>(5)), std::logic_error);
+    EXPECT_EQ(&value.get(), four.get());
     EXPECT_EQ(value.get(), 4);
 }
 
@@ -67,10 +93,27 @@
     std::shared_ptr<int> second = runtime.shared<int>("grabber", make);
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
+    // Another key has an object of its own, and making it does not cost the first key its object.
+    std::shared_ptr<int> other = runtime.shared<int>("keyboard", make);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(made, 2);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(runtime.shared<int>("grabber", make), first);
+    EXPECT_EQ(made, 2) << "a found object is not made again";
     // The null result comes back to the caller but is not remembered under the key, so the next
     // request with a working factory succeeds.
-    EXPECT_EQ(runtime.shared<int>("none", [] { return std::shared_ptr<int>(); }), nullptr);
-    EXPECT_NE(runtime.shared<int>("none", make), nullptr) << "a factory that gave none is asked again";
+    int refused = 0;
+    auto refuse = [&] {
+        ++refused;
+        return std::shared_ptr<int>();
+    };
+    EXPECT_EQ(runtime.shared<int>("none", refuse), nullptr);
+    EXPECT_EQ(refused, 1);
+    std::shared_ptr<int> late = runtime.shared<int>("none", make);
+    EXPECT_NE(late, nullptr) << "a factory that gave none is asked again";
+    // From then on the key is like any other: its object is found.
+    EXPECT_EQ(runtime.shared<int>("none", make), late);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(AppPluginsTest, AFailingRegistrationIsReportedAndTheNextOneRegisters)
@@ -124,20 +167,29 @@
 
     // One group per kind, a new action per request; the set-up made the screenshot group.
     ActionProvider& actions = configuration->actionProvider();
-    // Comparing addresses shows that the group is one object, while two requests for an action
+    // Checked before the groups are asked for, because a request would itself make the group.
+    EXPECT_TRUE(actions.hasScreenshotActions());
+    // Comparing addresses shows that each group is one object, while two requests for an action
     // give two different ones.
-    EXPECT_EQ(&actions.app(), &actions.app());
+    expectKept(actions, &ActionProvider::app, "app");
+    expectKept(actions, &ActionProvider::window, "window");
+    expectKept(actions, &ActionProvider::tools, "tools");
+    expectKept(actions, &ActionProvider::file, "file");
+    expectKept(actions, &ActionProvider::screenshot, "screenshot");
     EXPECT_NE(actions.app().setHotKey(), actions.app().setHotKey());
-    EXPECT_TRUE(actions.hasScreenshotActions());
     EXPECT_EQ(configuration->repositoryProvider().app()->packageInfoObs.peek()->version, configuration->serviceProvider().packageInfo().version);
     // Start-up has already run init once, so this second call has to fail and not build the
     // services again.
+    const RepositoryProvider* repositories = &configuration->repositoryProvider();
     EXPECT_TRUE(runTask(configuration->init()).failed()) << "the configuration is initialised once";
+    EXPECT_EQ(&configuration->actionProvider(), &actions);
+    EXPECT_EQ(&configuration->repositoryProvider(), repositories);
 }
 
 TEST_F(StartupTest, ACaptureWindowHasNoTrayNorUpdaterButEveryAction)
 {
-    ASSERT_NE(initialised(), nullptr);
+    AppConfiguration* mainConfiguration = initialised();
+    ASSERT_NE(mainConfiguration, nullptr);
     // The capture window is opened from a main window that is already initialised, so the order of
     // these steps matters. Its configuration is then fetched with index 1.
     ASSERT_TRUE(openCaptureWindow());
@@ -148,6 +200,13 @@
     // without asking which window it is in.
     EXPECT_NE(dynamic_cast<TrayServiceEmpty*>(capture->serviceProvider().trayService().get()), nullptr);
     EXPECT_NE(dynamic_cast<UpdaterServiceEmpty*>(capture->serviceProvider().updaterService().get()), nullptr);
+
+    // The second window joins the database thread of the first and opens no other on the same file,
+    // while its repositories and its action provider are its own.
+    EXPECT_EQ(capture->repositoryProvider().database()->server(),
+              mainConfiguration->repositoryProvider().database()->server());
+    EXPECT_NE(capture->repositoryProvider().app(), mainConfiguration->repositoryProvider().app());
+    EXPECT_NE(&capture->actionProvider(), &mainConfiguration->actionProvider());
 
     ActionProvider& actions = capture->actionProvider();
     AppActions& appActions = actions.app();
@@ -169,5 +228,38 @@
     EXPECT_TRUE(screenshot.takeScreenshot() && screenshot.saveScreenshots() && screenshot.deleteScreenshots());
 }
 
+TEST_F(StartupTest, RepeatedActionRequestsBuildNoGroupNorRepositoryAgain)
+{
+    AppConfiguration* configuration = initialised();
+    ASSERT_NE(configuration, nullptr);
+    ActionProvider& actions = configuration->actionProvider();
+    const AppActions* app = &actions.app();
+    const WindowActions* window = &actions.window();
+    const ToolsActions* tools = &actions.tools();
+    const FileActions* file = &actions.file();
+    const ScreenshotActions* screenshot = &actions.screenshot();
+    // The costliest of them to build twice, since a worker starts with it.
+    const MakePreviewScreenshotsAction* previewMaker = &actions.screenshot().makePreviewScreenshots();
+
+    // The way a screen goes for every use case: the provider, the group, a new action. The actions
+    // are only asked for and not called, so nothing outside the test changes.
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_TRUE(actions.app().setThemeBrightness() && actions.window().focus() && actions.tools().addColors() &&
+                    actions.file().saveTempFile() && actions.screenshot().saveScreenshots());
+    }
+    EXPECT_EQ(&actions.app(), app);
+    EXPECT_EQ(&actions.window(), window);
+    EXPECT_EQ(&actions.tools(), tools);
+    EXPECT_EQ(&actions.file(), file);
+    EXPECT_EQ(&actions.screenshot(), screenshot);
+    EXPECT_EQ(&actions.screenshot().makePreviewScreenshots(), previewMaker);
+
+    RepositoryProvider& repositories = configuration->repositoryProvider();
+    expectKept(repositories, &RepositoryProvider::app, "app");
+    expectKept(repositories, &RepositoryProvider::screenshot, "screenshot");
+    expectKept(repositories, &RepositoryProvider::window, "window");
+    expectKept(repositories, &RepositoryProvider::tools, "tools");
+}
+
 } // namespace
 } // namespace vandrel::test
